When several selected files are renamed in a row, each dialog proposes the current name in its editable name field and nothing else marks the file. Once the user types over that name, they can no longer tell which file they are renaming or how many remain. The dialog's caption should name the file and, for several files, its position. The dialog must keep its own caption afterwards.

For each selected file, the loop in renameSelection calls progress.ask with a lambda that puts names.at(i) into nameDialog->FileName and runs Execute(). The old name therefore appears only as the proposed value, in the very field that the user is about to overwrite. The lambda does not touch Title, so the caption is the same for every file of the selection. With a row of similar photos, one dialog looks just like the next, and a cleared name field leaves no sign of which file the answer applies to.

TSavePictureDialog already has a Title property, so the caption is the natural place for this information. Changing FileName is not an option, because it is both the proposal and the returned path. The text is in French, like the program's other captions. I put the position before the file name, so that a long name cut off by the window frame does not hide the position. A single file gets no counter, since "1/1" tells the user nothing.

The dialog object is passed in by reference, and it is probably used by other commands that save pictures. A rename caption left in Title would then show up in a dialog that renames nothing. So askNewName saves the title, and a qScopeGuard puts it back when the function returns. That covers a confirmed name, a cancelled dialog and an exception from Execute(), which ask() raises again in the worker. Restoring the title once in the job's completion callback would be weaker, because that callback does not run after a failure or an abort. All of this happens inside the question, so the dialog's properties are still touched only on the window's thread.

Take a selection of IMG_1.JPG, IMG_2.JPG and IMG_3.JPG. At the second file, i is 1: today FileName is "IMG_2.JPG" and Title is whatever the dialog already had. With the change, FileName is still "IMG_2.JPG", while Title reads "Renommer (2/3) : IMG_2.JPG" for as long as the dialog is open. If only IMG_2.JPG is selected, the caption is "Renommer : IMG_2.JPG". A name containing "%1" is safe, because arg() is applied only to the literal with the counter and the file name is appended afterwards.

The value returned to the loop follows the same rule as before: the confirmed FileName, or an empty string on cancel, which makes the loop skip that file. The renameFile call does not change, and neither does the signature of renameSelection, so its caller needs no adjustment. A test should read Title while the dialog is open, for one file and for the second of three. It should also set a title of its own beforehand and check that this title is back after both a confirmed and a cancelled dialog. I still have to check that Execute() applies Title each time it shows the dialog, although that is probably the purpose of the property.

@@ -7,6 +7,8 @@
 #include "platform/dialogs/TSavePictureDialog.h"
 #include "platform/jobs/JobRunner.h"
 #include "platform/sysutils/FileSystem.h"
+
+#include <QScopeGuard>
 
 namespace SelectionCommands {
 
@@ -91,6 +93,27 @@
         });
 }
 
+// The caption of the rename dialog for the file `index` of `names`. With several files it also
+// tells the position, ahead of the name so that a long name does not push it out of sight.
+static QString renameTitle(const QStringList &names, int index)
+{
+    QString title = QStringLiteral("Renommer");
+    if (names.size() > 1)
+        title += QStringLiteral(" (%1/%2)").arg(index + 1).arg(names.size());
+    return title + QStringLiteral(" : ") + names.at(index);
+}
+
+// Asks for the new name of the file `index` of `names`; empty when the user cancels.
+// The dialog has its own title again afterwards, also when Execute raises.
+static QString askNewName(TSavePictureDialog &dialog, const QStringList &names, int index)
+{
+    const QString ownTitle = dialog.Title;
+    const auto restoreTitle = qScopeGuard([&] { dialog.Title = ownTitle; });
+    dialog.Title = renameTitle(names, index);
+    dialog.FileName = names.at(index);
+    return dialog.Execute() ? dialog.FileName : QString();
+}
+
 void renameSelection(Pane &from, TSavePictureDialog &dialog, JobRunner &jobs)
 {
     // Taken once from the current file; every dialog of the command shows it.
@@ -106,10 +129,8 @@
         [=](JobProgress &progress) {
             for (int i = 0; i < names.size(); ++i) {
                 progress.beginFile(i, names.at(i));
-                const QString newName = progress.ask([&] {
-                    nameDialog->FileName = names.at(i);
-                    return nameDialog->Execute() ? nameDialog->FileName : QString();
-                });
+                const QString newName
+                    = progress.ask([&] { return askNewName(*nameDialog, names, i); });
                 if (!newName.isEmpty())
                     renameFile(folder + names.at(i), newName); // never replaces; the result is not looked at
             }
